The watermark factories take the image location as `url`, and archives hold files in the absolute `file://` form. Handing a factory that form does not work today: `file:///marks/logo%201.png` is stored as if it were a literal path, so the overlay points at a file that does not exist and no picture is rendered.

Every factory here should accept a local `file://` URL, including percent escapes and a `localhost` host, and keep the plain file path it names. Ordinary paths must behave exactly as before, and a `file://` text that names no local file should stay as given.

The shared builder `make` takes its `url` argument as a `std::filesystem::path` and uses it as it stands. It assigns it to `imageFileURL_`, passes it to `AVMImage::imageFromFileAtURL` when the picture is wanted at once, and prints it in the warning when no picture comes back. At none of these points does it ask whether the text is a path or a URL, although the parameter and two of the three factories are named after URLs.

That matters because the `file://` form is in real use around this class: overlay archives write files as absolute `file://` URLs. Someone who takes a location from such a source and hands it to a factory gets an overlay whose file is a relative path beginning with a folder called `file:`. If rendering was asked for, the only sign is a warning that the file cannot be read as an image. If rendering was left for later, nothing is said at this point, and the wrong location probably goes on into copies and archives.

Take `file:///marks/logo%201.png` with a scale of 1.0. At present `imageFileURL_` becomes exactly that text, and `imageFromFileAtURL` looks for a file of that literal name. With the conversion in place, the `file://` prefix is dropped, leaving `/marks/logo%201.png`. The escape `%20` has the digits 2 and 0, which give byte 32, a space, so the stored path is `/marks/logo 1.png`. The same path goes to the image loader and into the warning if the file turns out to be unreadable.

I want the conversion in `make`, because the stored location, the rendered picture and the warning all come from there and should agree on one path. Converting in the individual factories would repeat the step and leave room for one of them to miss it. Converting only just before loading would be worse, since the overlay would render correctly while still holding the wrong `imageFileURL_`. So I compute one `file` value at the top of the builder and use it in all three places.

Ordinary paths need the most care, since that is what callers pass today, for example `/media/marks/logo 1.png`. The helper returns its argument untouched unless the text starts with `file://`. In particular, percent signs are only decoded behind that prefix: a plain `/marks/50%25.png` is a legal file name on disk and must not turn into `/marks/50%.png`. I also leave the short form `file:/marks/logo.png` alone, because it reads equally well as a relative path, whereas the double slash is a clear sign of a URL.

Not every text with the prefix names a local file. After the prefix I allow an optional `localhost`, and what remains has to begin with a slash. A URL with another host, such as `file://server/logo.png`, fails that check and is returned as given, so the builder treats it just as it does now. Dropping the host would be a bad alternative, because it could silently select an unrelated local file. `file://localhosting/logo.png` is safe too: removing `localhost` leaves `ing/logo.png`, which does not start with a slash.

Broken escapes get the same treatment. For `file:///marks/50%.png` the two characters after the percent sign are a dot and a `p`; the dot is not a hexadecimal digit, so decoding gives `nullopt` and the original text is kept, which is also what is stored today. A `%` with fewer than two characters after it is rejected before those characters are read. `%00` is rejected as well, since a file name cannot contain a zero byte. A query or a fragment is cut off before decoding, because in a URL `?` and `#` end the path; a name that really contains one of them carries it as `%3F` or `%23`, and those are decoded after the cut.

I considered reusing the archive reader that already turns a stored `file://` value into a path. It works on an archive object and a key and reports errors, so I would have to build a small archive around each argument and then discard its error for plain paths. A short helper local to this source keeps the factory contract simple and leaves the archive format alone.

A test should build overlays without rendering and compare `imageFileURL()` for the escaped example, for the `localhost` form, and for a plain path containing `%25`, which must come back unchanged. The foreign host and the broken escape should return the original text. One test with rendering switched on should use a real PNG whose name contains a space, given as a URL, and expect a picture, because that proves the loader receives the converted path as well.

@@ -2,9 +2,14 @@
  * Builds watermark overlays from an image file and carries the file and its scale through copying
  * and archiving. The public factories share one builder and differ in what they then set: an
  * anchor type or an origin. The picture can be rendered at once or left for the configuration
- * step, which draws it at a scale that fits the frame.
+ * step, which draws it at a scale that fits the frame. The factories take the file as a plain path
+ * or as a local "file://" URL; the overlay keeps the plain path of either.
  */
 #include "conversion/options/AVCVideoImageFileOverlay.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/options/OverlayArchiving.hpp"
 #include "outside/foundation/Log.hpp"
@@ -14,20 +19,68 @@
 using namespace outside::QuillonAVMediaFoundation;
 namespace fnd = outside::foundation;
 
+namespace {
+
+// -1 for a character that is no hexadecimal digit.
+int valueOfHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes decoded; nullopt for a broken escape or an escaped zero byte,
+// which no file name can hold.
+std::optional<std::string> decodedPercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = valueOfHexDigit(text[i + 1]);
+        const int low = valueOfHexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local "file://" URL names. Anything else comes back as given: plain paths (their
+// percent signs are part of the name), URLs of other hosts and URLs with broken escapes.
+std::filesystem::path filePathOfURL(const std::filesystem::path& url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    const std::string text = url.string();
+    std::string_view rest = text;
+    if (!rest.starts_with(scheme)) return url;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return url;
+    // A query or a fragment is not part of the path.
+    const auto decoded = decodedPercentEscapes(rest.substr(0, rest.find_first_of("?#")));
+    return decoded ? std::filesystem::path(*decoded) : url;
+}
+
+}  // namespace
+
 std::shared_ptr<AVCVideoImageFileOverlay> AVCVideoImageFileOverlay::make(const std::filesystem::path& url,
                                                                          double scaleFactor,
                                                                          bool createTheOverlayImage) {
     auto overlay = std::make_shared<AVCVideoImageFileOverlay>();
-    overlay->imageFileURL_ = url;
+    const std::filesystem::path file = filePathOfURL(url);
+    overlay->imageFileURL_ = file;
     overlay->scaleFactor_ = scaleFactor;
     // An overlay that already has a picture is passed over when the overlay options are
     // configured, so rendering here fixes the scale.
     if (createTheOverlayImage) {
         // The scale is a multiplier of the file's own size, as the property says.
-        overlay->setOverlayImage(AVMImage::imageFromFileAtURL(url, scaleFactor, 0, 0, false));
+        overlay->setOverlayImage(AVMImage::imageFromFileAtURL(file, scaleFactor, 0, 0, false));
         // An unreadable file is no error here: the overlay is still returned, with its file and
         // scale but no picture.
-        if (!overlay->overlayImage()) fnd::log::warning("The watermark file {} cannot be read as an image", url.string());
+        if (!overlay->overlayImage()) fnd::log::warning("The watermark file {} cannot be read as an image", file.string());
     }
     return overlay;
 }
